Sprites anchored with `TDrawSpec::kTopLeft` are tested only by drawing them at natural size and unturned. Their bounds, their hit area, and their behaviour when scaled and rotated about the corner go unchecked. A bug that treats such a sprite as centred in `GetRect` or `HitTest` would leave the picture right but the clicks wrong, and no test would fail. Please extend the sprite tests to cover the top-left anchor for bounds, hit testing, a scaled quarter turn and a turned bounding box. Also cover replacing the texture with one of a different size.

`TDrawSpec` has two anchors: centred, which is the default, and `kTopLeft`, where the picture's corner sits on the origin. The anchor matters in three places: `Draw`, `GetRect` and `HitTest`. The present tests set `kTopLeft` on a sprite, draw it at (300, 100) and read pixels back, so only the drawing side is pinned for that flag. The other two answers for the same sprite go unasked.

That gap matters because the three functions must agree. The header describes `Compose` as applying the anchor offset first, then the own matrix, then the parent's, and all three functions probably go through it. If someone later gives one of them a shortcut and forgets the flag, the picture still appears in the right place while the mouse reacts somewhere else. A test that only reads pixels cannot notice this.

I start with the existing anchor test, because both sprites and their positions are already there. The centred 20 x 10 picture at (100, 100) must report the bounds 90, 95, 110, 105. The top-left one at (300, 100) must report 300, 100, 320, 110. If the flag were ignored, `GetRect` would give 290, 95, 310, 105 for the second sprite, so every edge differs and any confusion shows at once.

For the hit area of that sprite I choose points that separate the two anchors. The point (318, 108) lies inside the corner-anchored picture but outside a centred one, while (298, 105) lies just left of the corner-anchored one. I keep the points at least one pixel away from the edges. Whether a point exactly on the right or bottom edge counts as a hit is a different question, and I do not want to settle it by accident here.

The order of operations deserves its own test, because a wrong order does not show when the own matrix is the identity and the parent matrix only translates. I use the four-quadrant picture, doubled by its own spec and turned a quarter clockwise about (200, 200). With row vectors, a scaled local point (x, y) lands at (200 - y, 200 + x). The picture therefore covers x from 160 to 200 and y from 200 to 240.

In that placement the red quadrant stays next to the anchor, around (190, 210). Green is below it at (190, 230), blue is to its left at (170, 210), and white is the far corner at (170, 230). Probes just outside each of the four sides must stay black. If the sprite were drawn as centred, it would cover 180 to 220 on both axes, so (170, 210) would read black instead of blue. I make this a separate test rather than a second sprite in the centred one, since the two pictures would overlap in the same frame.

The bounding box of a 45 degree turn is the next case. The centred picture is symmetric about its anchor, but the cornered one is not. The corners of a 20 x 20 picture land at offsets (0, 0), (14.14, 14.14), (-14.14, 14.14) and (0, 28.28). With the anchor at (100, 100) and rounding outwards, that gives 85, 100, 115, 129.

It is worth noticing that the left and right edges in that case equal those of a centred picture under the same turn, so a check of the horizontal edges alone would prove nothing. Only the top and bottom tell the anchors apart. This is why I compare all four edges through a small helper, `ExpectRect`, which also prints a label naming the case. The `EXPECT_EQ` lines on the unturned centred rectangle stay as they are, because they already say what they mean.

`HitTest` also has to find the right texture pixel, which goes beyond being inside the rectangle. The picture in that test has an opaque left half, a right half of alpha 100 and a transparent top row. I reuse it and its placement, and set only the flag. About (400, 300), the point (380, 310) maps back to local (5, 10), which is opaque, so it passes both threshold 0 and threshold 150. The point (380, 330) maps to (15, 10), where alpha is 100, so it passes only threshold 0.

The transparent row now lies directly against the anchor, so (399, 310) is hit at threshold 0 and missed at 150. The point (390, 290) would be hit if the sprite were still centred, and it must be missed now. Changing the flag on the same sprite also checks that the flag is read at each call, because the earlier cases have already queried that sprite while it was centred.

The last case is a change of texture. At present the replacement in the texture test is 4 x 4, so the checks cannot tell whether the sprite takes its size from the new picture or keeps a stale one. I make the replacement 8 x 6. Drawn at (30, 10) it must cover 30 to 38 by 10 to 16, with (37, 15) green and (38, 12) black. The old probe at (31, 11) still reads green, so the existing check keeps its meaning.

The non-finite scales are still tried with the centred anchor alone, as is the sprite without a picture, since both are about broken sizes rather than anchors. I also do not assert what `kTopLeft` does when it is set on the parent spec. The header says that owners write the flags on the sprite's own spec and does not say how the parent's flags combine with them, so a test would fix behaviour that nobody has promised. All the new expectations follow from the documented matrix order and the picture sizes, and they need no change outside these tests.

@@ -12,6 +12,14 @@
                kWhite = 0xFFFFFFFFu;
 
 int Channel(unsigned argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// All four edges, each compared on its own; the label names the case.
+void ExpectRect(const TRect& got, const TRect& want, const char* label) {
+    EXPECT_EQ(got.left, want.left) << label;
+    EXPECT_EQ(got.top, want.top) << label;
+    EXPECT_EQ(got.right, want.right) << label;
+    EXPECT_EQ(got.bottom, want.bottom) << label;
+}
 
 TEST_F(RenderTest, CentredAndTopLeftAnchors) {
     boost::shared_ptr<TSprite> centred = TSprite::Create(0, Solid(20, 10, kRed));
@@ -19,6 +27,14 @@
     boost::shared_ptr<TSprite> topLeft = TSprite::Create(0, Solid(20, 10, kGreen));
     topLeft->GetDrawSpec().flags = TDrawSpec::kTopLeft;
     topLeft->Draw(TDrawSpec(TVec2(300, 100)));
+    // The bounds and the hit area lie where the picture is drawn.
+    ExpectRect(centred->GetRect(TDrawSpec(TVec2(100, 100))), TRect(90, 95, 110, 105), "centred");
+    ExpectRect(topLeft->GetRect(TDrawSpec(TVec2(300, 100))), TRect(300, 100, 320, 110), "top-left");
+    struct { int x, y; bool hit; } points[] = {
+        {301, 101, true}, {318, 108, true}, {298, 105, false}, {321, 105, false}, {310, 98, false}, {310, 111, false},
+    };
+    for (const auto& h : points)
+        EXPECT_EQ(topLeft->HitTest(TPoint(h.x, h.y), TDrawSpec(TVec2(300, 100)), 0), h.hit) << h.x << "," << h.y;
     Finish();
     struct { int x, y; unsigned want; } probes[] = {
         {90, 95, kRed}, {109, 104, kRed}, {89, 100, kBlack}, {110, 100, kBlack}, {100, 94, kBlack}, {100, 105, kBlack},
@@ -48,6 +64,26 @@
     EXPECT_EQ(r.top, 180);
     EXPECT_EQ(r.right, 220);
     EXPECT_EQ(r.bottom, 220);
+}
+
+// The same scale and turn with the top-left anchor: the corner stays at (200, 200)
+// and the picture lies to the left of it and below.
+TEST_F(RenderTest, ScaleThenRotationAboutTheTopLeftCorner) {
+    boost::shared_ptr<TSprite> s = TSprite::Create(0, Quadrants(20, 20));
+    s->GetDrawSpec().matrix = TMat3::Scale(2, 2);
+    s->GetDrawSpec().flags = TDrawSpec::kTopLeft;
+    TDrawSpec placement;
+    placement.matrix = TMat3::Rotation(kPi / 2);
+    placement.matrix.SetTranslation(TVec2(200, 200));
+    s->Draw(placement);
+    Finish();
+    struct { int x, y; unsigned want; } probes[] = {
+        {190, 210, kRed}, {190, 230, kGreen}, {170, 210, kBlue}, {170, 230, kWhite},
+        {198, 202, kRed}, {162, 238, kWhite},
+        {202, 210, kBlack}, {190, 197, kBlack}, {157, 220, kBlack}, {180, 242, kBlack},
+    };
+    for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.want) << p.x << "," << p.y;
+    ExpectRect(s->GetRect(placement), TRect(160, 200, 200, 240), "top-left, scaled and turned");
 }
 
 TEST_F(RenderTest, RectOfATurnedPictureIsItsBoundingBox) {
@@ -64,6 +100,12 @@
     TRect unturned = s->GetRect(TDrawSpec(TVec2(100, 100)));
     EXPECT_EQ(unturned.left, 90);
     EXPECT_EQ(unturned.right, 110);
+    // Anchored at its corner, the turned picture hangs below the anchor: a whole
+    // diagonal, 28.28, down and half of one to each side.
+    boost::shared_ptr<TSprite> corner = TSprite::Create(0, Solid(20, 20, kWhite));
+    corner->GetDrawSpec().flags = TDrawSpec::kTopLeft;
+    ExpectRect(corner->GetRect(placement), TRect(85, 100, 115, 129), "top-left, turned");
+    ExpectRect(corner->GetRect(TDrawSpec(TVec2(100, 100))), TRect(100, 100, 120, 120), "top-left, unturned");
     // A size forced onto a picture that did not load divides by 0: the scale is
     // infinite or not a number. Nothing is drawn or hit, and the rectangle is empty.
     const float broken[] = {INFINITY, NAN};
@@ -134,6 +176,23 @@
         EXPECT_EQ(s->HitTest(TPoint(c.x, c.y), placement, 0), c.at0) << c.x << "," << c.y;
         EXPECT_EQ(s->HitTest(TPoint(c.x, c.y), placement, 150), c.at150) << c.x << "," << c.y;
     }
+    // The same sprite anchored at its corner: the opaque half lies just below the
+    // anchor's height, the transparent row directly left of the anchor.
+    s->GetDrawSpec().flags = TDrawSpec::kTopLeft;
+    struct { int x, y; bool at0, at150; } cornerCases[] = {
+        {380, 310, true, true},    // opaque half
+        {362, 302, true, true},
+        {380, 330, true, false},   // alpha 100
+        {399, 310, true, false},   // the transparent top row
+        {390, 290, false, false},  // inside only when centred
+        {402, 310, false, false},
+        {357, 310, false, false},
+        {380, 342, false, false},
+    };
+    for (const auto& c : cornerCases) {
+        EXPECT_EQ(s->HitTest(TPoint(c.x, c.y), placement, 0), c.at0) << c.x << "," << c.y;
+        EXPECT_EQ(s->HitTest(TPoint(c.x, c.y), placement, 150), c.at150) << c.x << "," << c.y;
+    }
     // Without a picture nothing is hit.
     EXPECT_FALSE(TSprite::Create(0, TTexture::Create(0, 0, true))->HitTest(TPoint(0, 0), TDrawSpec(), 0));
 }
@@ -156,12 +215,18 @@
     for (int i = 0; i < 16; ++i) p[i] = kBlue;
     t->Unlock();
     s->Draw(TDrawSpec(TVec2(20, 10)));
-    s->SetTexture(Solid(4, 4, kGreen));
+    // A larger picture: the corner stays on the origin, the far edges move.
+    s->SetTexture(Solid(8, 6, kGreen));
+    ExpectRect(s->GetRect(TDrawSpec(TVec2(30, 10))), TRect(30, 10, 38, 16), "larger texture");
     s->Draw(TDrawSpec(TVec2(30, 10)));
     Finish();
     EXPECT_EQ(Pixel(11, 11), kRed);
     EXPECT_EQ(Pixel(21, 11), kBlue);
     EXPECT_EQ(Pixel(31, 11), kGreen);
+    EXPECT_EQ(Pixel(37, 15), kGreen);
+    EXPECT_EQ(Pixel(29, 12), kBlack);
+    EXPECT_EQ(Pixel(38, 12), kBlack);
+    EXPECT_EQ(Pixel(33, 16), kBlack);
 }
 
 // A two-pixel picture (red | green) wrapped over a 40-pixel quad twice, then
